The narration line tests are too vague about refusals. When a line is refused, the test passes whether reading the line or looking up its texts failed, and refusals are tried only in English. Please make the tests state which of the two steps refuses each line, and cover a key that has no Chinese text and a line that gives too many values. The accepted lines should also show that the last text gets no full stop added, and that values work when their key stands between others. The expectations we have today must all stay.

The refusal test accepts a failure from either step. It stores the result of `parse()` in `parsed`, calls `compose()` only when `parsed` is true, and then searches `error` for the expected reason. Nothing asserts what `parsed` should be for a given line, so the cases say why a line is refused but not where.

That matters because `SpokenText` documents the two steps separately. `parse()` returns false when the line names no key or a value list is not closed. `compose()` returns false when a key lacks the language or its `%s` conversions do not match the values given. An asset tool can report a malformed line before it chooses a language, but only if `parse()` really is the step that refuses it. If that check moved into `compose()` with the same wording, the present test would still pass.

The empty line shows this. Today `parse("")` returns false, `compose()` is skipped, and the only thing checked is that `error` contains "names no text key". If `parse("")` returned true and `compose()` then failed with that text, the result would be the same green test. With the new group, `EXPECT_FALSE(spoken.parse(...))` fails in that situation. The reverse holds for `pairs(7)`: today an early refusal by `parse()` with the right message would pass, whereas the new `ASSERT_TRUE` on `parse()` stops the test there and prints the error.

I could keep one group and add a flag to `Refused` that says which step should fail. That would leave a branch in the test body, and the cases for `parse()` would carry a language they never use. Two parameterised groups are clearer, since each body is a straight sequence of calls and each parameter struct holds only what its step needs. `SpokenTextRefuses` keeps its name and covers `compose()`, while a new group, `SpokenTextCannotRead`, takes the empty line and `pairs(7,picture`. The opening comment speaks of two groups and of one of the two steps failing, so it has to describe three groups.

The language is the second gap. The refusal body passes "en" to `compose()` as a literal, so no case can ask for another language. With a `language` field in `Refused`, the line `cheer text` can be composed in zh-cn and must fail with `"cheer" is missing in zh-cn`. This differs from `title nothing`, where the key is unknown altogether: here the key exists and only its translation is absent. The case depends on `table()` holding `cheer` in English only, which I still have to check before relying on it.

The value count is tested only from below. `pairs` gives 0 values and `pairs(7)` gives 1, both against a text that shows 2. A comparison that only looked for too few values would satisfy both cases, and a surplus value would vanish from the clip unnoticed. `pairs(7,picture,blue)` gives 3, so by the contract of matching counts the message should read "shows 2 values in en, the line gives 3". The existing messages already fix that wording apart from the number.

On the accepted side, the neighbouring cases all expect words that end in a closing mark. They show a stop being added between two texts, but they would not notice one being appended to the last text. The header promises the stop only between texts, so `title` alone must give "Connect to the train" in English and "连接火车" in Chinese, with no mark after either. `text title` checks the same for a line of two keys: "Switch the station on. Connect to the train".

Values are tried only on a line with a single key. In `title pairs(7,picture) cheer` the values belong to the middle key, and the expected words are "Connect to the train. Lay out 7 pairs of picture cards. Well done!". That one case checks that the neighbours are left alone and that the stop after `title` still appears. For malformed lines I also want `title pairs(7`, because an unclosed list after a valid key should be refused just like one at the start of the line.

Both refusal groups should go on searching for the reason as a part of the message, so that they do not depend on its full text. All of the present lines and reasons remain, and each is now tied to the step that the header names for it. The new expectations follow from that header and from the wording of the present cases, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a line of text keys becomes the words to be spoken. Both test groups take the same
- * path: parse() reads the line, then compose() looks the keys up in the small table below for one
- * language. The first group compares the words, the second expects one of the two steps to fail
- * with a given reason.
+ * Checks how a line of text keys becomes the words to be spoken: parse() reads the line, then
+ * compose() looks the keys up in the small table below for one language. The first test group
+ * compares the words. The other two expect a failure with a given reason, one group for each step:
+ * a line that parse() cannot read, and a line that reads well but that compose() cannot say in the
+ * language asked for.
  */
 #include "tools/assetgen/sound/SpokenText.h"
 #include "tools/assetgen/text/LocalisationTable.h"
@@ -49,10 +50,37 @@
                     Spoken{"title text", "en", "Connect to the train. Switch the station on."},
                     Spoken{"cheer text", "en", "Well done! Switch the station on."},
                     Spoken{"pairs(7,picture)", "en", "Lay out 7 pairs of picture cards."},
+                    Spoken{"title pairs(7,picture) cheer", "en",
+                           "Connect to the train. Lay out 7 pairs of picture cards. Well done!"},
+                    // A stop only parts two texts: the last one ends as the table has it.
+                    Spoken{"title", "en", "Connect to the train"},
+                    Spoken{"text title", "en", "Switch the station on. Connect to the train"},
+                    Spoken{"title", "zh-cn", "连接火车"},
                     Spoken{"title text", "zh-cn", "连接火车。打开控制站。"}));
+
+struct Unreadable {
+    const char* line;
+    const char* reason;
+};
+
+class SpokenTextCannotRead : public testing::TestWithParam<Unreadable> {};
+
+TEST_P(SpokenTextCannotRead, ALineThatIsMalformed) {
+    assetgen::SpokenText spoken;
+    std::string error;
+    EXPECT_FALSE(spoken.parse(GetParam().line, error));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SpokenTextCannotRead,
+    testing::Values(Unreadable{"", "names no text key"},
+                    Unreadable{"pairs(7,picture", "values in parentheses"},
+                    Unreadable{"title pairs(7", "values in parentheses"}));
 
 struct Refused {
     const char* line;
+    const char* language;
     const char* reason;
 };
 
@@ -62,23 +90,24 @@
     assetgen::SpokenText spoken;
     std::string error;
     std::string words;
-    // Either step may refuse the line. A bad parse skips compose(), so the error still holds what
-    // parse() said.
-    const bool parsed = spoken.parse(GetParam().line, error);
-    if (parsed) {
-        EXPECT_FALSE(spoken.compose(table(), "en", words, error));
-    }
+    // The line itself reads well, so the refusal has to come from compose().
+    ASSERT_TRUE(spoken.parse(GetParam().line, error)) << error;
+    EXPECT_FALSE(spoken.compose(table(), GetParam().language, words, error));
     // Looks for the reason as a part of the message, so the cases need not repeat its full
     // wording.
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SpokenTextRefuses,
-                         testing::Values(Refused{"", "names no text key"},
-                                         Refused{"title nothing", "\"nothing\" is missing in en"},
-                                         // Else the voice would say "percent s".
-                                         Refused{"pairs", "shows 2 values in en, the line gives 0"},
-                                         Refused{"pairs(7)", "shows 2 values in en, the line gives 1"},
-                                         Refused{"pairs(7,picture", "values in parentheses"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SpokenTextRefuses,
+    testing::Values(Refused{"title nothing", "en", "\"nothing\" is missing in en"},
+                    // A key with an English text still fails where its translation is missing.
+                    Refused{"cheer text", "zh-cn", "\"cheer\" is missing in zh-cn"},
+                    // Else the voice would say "percent s".
+                    Refused{"pairs", "en", "shows 2 values in en, the line gives 0"},
+                    Refused{"pairs(7)", "en", "shows 2 values in en, the line gives 1"},
+                    // Else the surplus value would be dropped unnoticed.
+                    Refused{"pairs(7,picture,blue)", "en",
+                            "shows 2 values in en, the line gives 3"}));
 
 } // namespace
